The metafile import drops two kinds of drawing record: POLYDRAW (with its 16-bit form) and ANGLEARC. The shapes they describe are missing from the imported group. The current position does not follow them either, so a LINETO that comes next starts from the wrong place.

Both should come in as part of the current path, with straight parts as lines and arcs as curves, and with the figures a POLYDRAW closes coming in closed. Later line and path records should carry on from where they end. A POLYDRAW whose point types make no valid sequence should still draw nothing.

The converter handles a record only if the switch in `apply` has a case for it, and everything else reaches `default: break;`. POLYDRAW, POLYDRAW16 and ANGLEARC have no case, so they vanish without a trace. The decoders for them, `DecodePolyDraw` and `DecodeAngleArc`, already exist in the platform layer, so the gap is purely in the conversion.

The loss is bigger than the missing shape. Both records draw from the current position and leave it at their own end. Since nothing updates `current_` or `path_` for them, the next LINETO is joined to wherever the path stood before. A wedge drawn as an arc and two lines therefore comes in as lines that cut across the place where the arc belongs.

Take MOVETO (200,100), an ANGLEARC with centre (100,100), radius 100, start 0 and sweep 90, then LINETO (100,100). Today the path is one straight line from (200,100) to (100,100). With the arc handled, the path first runs as a curve from (200,100) to (100,0) and then as a line to (100,100). In logical units the two controls are about (200,44.8) and (155.2,0), because the control length for a quarter turn is about 0.5523 of the radius.

I put both records on the current path instead of making separate figures. One option the code suggests is to build a `TArc` for ANGLEARC, as `arc` does for the ARC family. That would split the arc from the line leading into it and from whatever follows, and a path record that fills the outline would not see it. As pieces of the path, the arc and its neighbours become one polyline, which is how the comment on `flushPath` already describes the other path records.

A POLYDRAW can contain moves of its own, and a move there must mean the same as a MOVETO record: finish the path so far, then start a new one at the point. I take the body of the EMR_MOVETOEX case into `moveTo`, so both use the same steps. For MOVETO itself the result stays the same, since the helper does the same flush and the same resets on the same mapped point.

Closing is similar. The EMR_CLOSEFIGURE case goes back to `path_.front()` unless the path already ends there, and a POLYDRAW point carrying the close bit needs exactly that. `closePath` holds this step, while the fallback that closes the last Bezier polyline stays in the CLOSEFIGURE case, because only that record needs it. `closePath` does not flush, so a fill record that comes right after a closed POLYDRAW figure still finds the outline in the path.

For a concrete POLYDRAW, take the points (0,0), (100,0), (100,50) and (0,50) with the types 6, 2, 2 and 3. At present nothing is made from it. With the new code the 6 starts a path at (0,0), the three other points add lines, and the close bit in the last type adds the line back to (0,0). The path then ends where it started, so by the rule stated above `flushPath` it becomes a closed polyline.

The metafile can come from any program, so the type bytes need checking. A curve takes three consecutive points of the Bezier type, and only the third may carry the close bit. A move with the close bit is not a valid type. I check the whole sequence in `polyDrawFits` before drawing any of it, because stopping halfway would leave a fragment and move the current position to an arbitrary point. A bad record therefore does what it does today, which is nothing. The same check refuses a record with fewer types than points, so the indexing in `polyDraw` stays in range.

The point type values are fixed by the metafile format: 1 for close, 2 for line, 4 for Bezier and 6 for move. I define them next to the converter's other constants under names of their own. The platform headers may have constants for them too, but I have not confirmed that, and distinct names avoid any clash.

For ANGLEARC the angles are in degrees and counter-clockwise, while logical y counts downwards in the default mapping. A point at angle t is therefore the centre plus radius times cos t in x and minus radius times sin t in y. I compute the ends and controls in logical units and send each through `point`. That mapping scales and shifts each axis, which keeps a Bezier curve a Bezier curve, so different scales on x and y give a correct elliptical arc without special handling. An axis flipped by the mapping works for the same reason.

The sweep is cut into pieces of at most a quarter turn, where a cubic follows a circle very closely. A negative sweep gives a negative step and a negative control length, so the clockwise case needs no branch. A sweep beyond a full turn just goes over the same circle again, but its end still matters for the next record. I reduce it to one full turn plus the remainder, so 810 degrees becomes 450: the outline looks the same, the end is right, and an absurd sweep cannot produce an endless number of curves.

Some small cases need care. If the current position already lies at the arc's start, a joining line would add a node on top of another, so it is left out when `samePoint` holds. A zero sweep or a zero radius gives no curves, only the line to the start, and the step is then never divided by zero. Angles that are not finite make the record a no-op, because they cannot be turned into a usable piece count. A full circle that begins at the current position ends within the `samePoint` distance of its start and comes in closed.

Callers will notice one consequence. `ImportMetafile` returns null when nothing was made, so a picture consisting only of these records now gives a group where it gave null before. A picture that mixes them with other records can also get a larger extent, which moves the group when it is centred on the page. Both follow directly from the shapes being there.

Tests should pin the quarter arc followed by a LINETO as one polyline with a curve and then a line, and the four-point POLYDRAW as one closed polyline. Further useful cases are a POLYDRAW with two moves giving two polylines, one with only two Bezier points at its end giving nothing, a negative sweep, and a sweep of 450 degrees followed by a LINETO that starts at the 90 degree point. The existing MOVETO and CLOSEFIGURE cases guard the two shared helpers.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace orvane {
@@ -47,6 +48,13 @@
 
 // Pens are held to this width (pixels at DotsPerMilOrig per millimetre).
 constexpr int MaxPenWidth = 4096;
+
+// The point types of a POLYDRAW record. The first is a bit that goes with a
+// line or with the last point of a curve: the figure closes after it.
+constexpr uint8_t PolyDrawClose = 1;
+constexpr uint8_t PolyDrawLine = 2;
+constexpr uint8_t PolyDrawBezier = 4;
+constexpr uint8_t PolyDrawMove = 6;
 
 // The pen before the metafile selects one: no line.
 constexpr TStroke NoPen{1, psClear, clBlack};
@@ -244,10 +252,10 @@
         add(std::move(made));
     }
 
-    // The path so far (MOVETO, LINETO, POLYLINETO, POLYBEZIERTO) as one
-    // polyline, its curves kept: outline only unless a path record fills it,
-    // fill only when the record does not stroke it (a fill of no area makes
-    // nothing). It is closed when it ends where it started.
+    // The path so far (MOVETO, LINETO, POLYLINETO, POLYBEZIERTO, POLYDRAW,
+    // ANGLEARC) as one polyline, its curves kept: outline only unless a path
+    // record fills it, fill only when the record does not stroke it (a fill
+    // of no area makes nothing). It is closed when it ends where it started.
     void flushPath(bool filled = false, bool stroked = true)
     {
         const size_t nodes = path_.empty() ? 0 : (path_.size() - 1) / 3 + 1;
@@ -309,6 +317,22 @@
         current_ = p;
     }
 
+    // Ends the path so far and starts a new one at P.
+    void moveTo(const TDoublePoint p)
+    {
+        flushPath();
+        current_ = p;
+        path_.assign(1, current_);
+        straight_.clear();
+        curved_ = false;
+    }
+    // Takes the path back to its start, unless it ends there already.
+    void closePath()
+    {
+        if (path_.size() > 1 && !samePoint(path_.front(), path_.back()))
+            lineTo(path_.front());
+    }
+
     void text(const TDoublePoint& at, const std::u16string& chars)
     {
         std::string s = Utf16ToUtf8(chars);
@@ -413,6 +437,87 @@
         const TArcStyle style = r.Type() == EMR_PIE ? asPie : r.Type() == EMR_CHORD ? asChord : asOpen;
         add(TArc::Create(c, radius, std::atan2(s.Y - c.Y, s.X - c.X), std::atan2(e.Y - c.Y, e.X - c.X), style, pen(),
                          s_.Brush, creation()));
+    }
+
+    // Whether the types of a POLYDRAW record make whole moves, lines and
+    // curves: a curve takes three points, and only its last may close.
+    static bool polyDrawFits(const TEmrPolyDraw& d)
+    {
+        const size_t count = d.Points.size();
+        if (d.Types.size() < count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            switch (d.Types[i]) {
+            case PolyDrawMove:
+            case PolyDrawLine:
+            case PolyDrawLine | PolyDrawClose: break;
+            case PolyDrawBezier:
+                if (count - i < 3 || d.Types[i + 1] != PolyDrawBezier ||
+                    (d.Types[i + 2] & ~PolyDrawClose) != PolyDrawBezier)
+                    return false;
+                i += 2;
+                break;
+            default: return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves, lines and curves on the current path, as the points' types say;
+    // a record whose types do not fit together draws nothing.
+    void polyDraw(const TEmfRecord& r)
+    {
+        const TEmrPolyDraw d = DecodePolyDraw(r);
+        if (!polyDrawFits(d))
+            return;
+        const TDoublePointArr at = points(d.Points);
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (d.Types[i] == PolyDrawMove) {
+                moveTo(at[i]);
+                continue;
+            }
+            if (d.Types[i] == PolyDrawBezier) {
+                curveTo(at[i], at[i + 1], at[i + 2]);
+                i += 2;
+            } else {
+                lineTo(at[i]);
+            }
+            if (d.Types[i] & PolyDrawClose)
+                closePath();
+        }
+    }
+
+    // A line from the current position to the arc's start, then the arc as
+    // curves of a quarter turn at most, all on the current path.
+    void angleArc(const TEmfRecord& r)
+    {
+        const TEmrAngleArc a = DecodeAngleArc(r);
+        if (!std::isfinite(a.StartAngle) || !std::isfinite(a.SweepAngle))
+            return;
+        // Past a full turn the arc goes over itself: one turn and the rest
+        // look the same and end at the same point.
+        double sweep = a.SweepAngle;
+        if (std::abs(sweep) > 360)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const double radius = a.Radius;
+        const double start = a.StartAngle * std::numbers::pi / 180;
+        const int parts = radius > 0 ? int(std::ceil(std::abs(sweep) / 90)) : 0;
+        const double step = parts > 0 ? sweep / parts * std::numbers::pi / 180 : 0;
+        const double leg = 4.0 / 3 * std::tan(step / 4);
+        // The arc's point at angle T (counter-clockwise, logical y down),
+        // moved Along radii along the tangent there.
+        const auto at = [&](double t, double along) {
+            return point(a.Center.X + radius * (std::cos(t) - along * std::sin(t)),
+                         a.Center.Y - radius * (std::sin(t) + along * std::cos(t)));
+        };
+        startPath();
+        const TDoublePoint from = at(start, 0);
+        if (!samePoint(path_.back(), from))
+            lineTo(from);
+        for (int k = 0; k < parts; ++k) {
+            const double t0 = start + k * step, t1 = start + (k + 1) * step;
+            curveTo(at(t0, leg), at(t1, -leg), at(t1, 0));
+        }
     }
 
     // Each rectangle of a region record as a rectangle figure: filled with
@@ -513,11 +618,7 @@
             break;
         }
         case EMR_MOVETOEX:
-            flushPath();
-            current_ = point(r.PointL(8));
-            path_.assign(1, current_);
-            straight_.clear();
-            curved_ = false;
+            moveTo(point(r.PointL(8)));
             break;
         case EMR_LINETO:
             // Without a MOVETO the line starts at the current position.
@@ -526,12 +627,10 @@
         case EMR_CLOSEFIGURE:
             // A path goes back to its start; without one, the last Bezier
             // polyline made closes.
-            if (path_.size() > 1) {
-                if (!samePoint(path_.front(), path_.back()))
-                    lineTo(path_.front());
-            } else if (lastBezier_) {
+            if (path_.size() > 1)
+                closePath();
+            else if (lastBezier_)
                 lastBezier_->SetClosed(true);
-            }
             break;
         case EMR_ELLIPSE: {
             const TRect box = r.RectL(8);
@@ -673,6 +772,9 @@
         case EMR_STRETCHBLT:
         case EMR_TRANSPARENTBLT:
         case EMR_ALPHABLEND: picture(r); break;
+        case EMR_POLYDRAW:
+        case EMR_POLYDRAW16: polyDraw(r); break;
+        case EMR_ANGLEARC: angleArc(r); break;
         default: break;
         }
     }
